The help window tests can pass without checking what they claim, and some crash instead of failing. Three of them use the help window without making sure that one was created. The tests that hand the manual to a browser accept a manual that names no pictures. The built-in manual's test reads whichever manual is found first, which need not be the built-in copy, and only one picture is loaded in the window. Make these tests fail with a clear message in such cases, and cover the built-in copy and every picture the manual names, so that a broken help is noticed.

These tests exist to show that help works with no documentation installed and no browser at hand. Several of their checks hold only because something else is assumed to be true. When the assumption fails, the test either passes quietly or takes the whole test program down, and neither tells a maintainer what is wrong with help.

The crash is the simplest case. In three tests the result of helpWindowOf(window) goes straight into use: one calls help->browser()->setSource, one calls help->browser()->toPlainText, and one passes help to QTest::qWaitForWindowExposed. helpWindowOf can return a null pointer, and showHelp creates no window when the manual cannot be found. A null pointer there ends the process, so the tests that come after it do not run and no failed check names the cause. A QVERIFY(help) directly after the lookup turns this into an ordinary failure of one test.

The quiet passes come from loops over picture names. In the test that presses the browser button, the loop runs over imageSources(manual.readAll()). In the built-in copy's test it runs over the names read from the resource. Neither test checks that the list has any entries, so an empty list means that zero checks run and the loop counts as a success.

Take the built-in copy with a page from which imageSources returns an empty list. Today the written file equals the resource, the loop body runs zero times, and the test named for its pictures passes without having looked at one. With the new lines, the same input makes handOverFault return a text beginning with "no pictures are named in", and the QVERIFY2 after it fails and prints that text.

A second example is an empty picture resource. If images/a.png has zero bytes in the program and zero bytes in the written copy, both files open and copy.readAll() == original.readAll() compares two empty arrays, so the present check is true. Under the new lines the original is read first, its emptiness is reported, and the failure names images/a.png. A picture of zero bytes shows nothing to a reader, so equality alone is not enough here.

Both hand-over tests ask the same question: is the file given to the browser the manual shown, with its pictures beside it? I therefore put the answer in one helper, handOverFault, which returns a description of the first fault or an empty string. Adding an isEmpty check to each loop would be smaller, but the two tests would keep different standards, since one looks only at file sizes and the other compares bytes. I return text because a QVERIFY inside a helper only returns from that helper, and the calling test would carry on.

For the button test this is stricter than before. The file handed over must now hold the same bytes as help->manual(), and its pictures must match those beside that manual. When the manual shown is already a file, the program hands on that same file, so the comparison is trivially true and the checks for an empty page, an empty list and empty pictures do the work. When the manual shown is the built-in one, the comparison covers the written copy.

Picture addresses need a little care, because the manual may be a local file or a qrc: URL. pictureBytes resolves the written name against the manual's URL, so images/a.png beside qrc:/help/vellomar.html becomes qrc:/help/images/a.png. The button test hands over a URL whose fragment is view. Resolving a relative path drops the fragment, and toLocalFile ignores it, so that URL needs no special treatment.

There is one trap in sharing the helper. It reads resource URLs as readily as files, so if help handed the qrc: URL itself to the browser, the helper would compare the resource with itself and find no fault. In the built-in copy's test, toLocalFile and the attempt to open the result guard against this indirectly today. I replace that with an explicit QVERIFY(opened[0].isLocalFile()) before the helper is called. The button test needs the same guarantee and has to keep its own check that the URL is a local file.

The test of the built-in manual has a different gap. It reads what findManual returns, and that function prefers a manual next to the program, then one in the installed documentation, and only then the copy built into the program. In a build tree it is therefore probably a file that gets its title and topics checked. The resource is consulted there only to see whether the pictures exist in it.

I keep the checks on the manual that was found and run the same ones on the built-in copy, addressed by its own URL. Checking the built-in copy alone would drop coverage of the manual that users normally see. When findManual already returns the built-in copy, the second round repeats the first at negligible cost. Because the same checks now run for two manuals, each message starts with the manual's URL, so a missing topic can be traced to the right one.

In that test I keep the lower bound of 8 pictures, the images/ prefix and the existence check as they are. I add that the resource must not be empty, for the same reason as in the hand-over. I don't demand an exact number of pictures, since the manual should be free to gain some without a change here.

The window test has a similar shortcut: it calls loadResource for images.first() only. A second picture that the text browser cannot load would go unnoticed. Looping over every name in images uses the same check and reports the name that failed. The list is already verified as non-empty just above, so this loop cannot be vacuous.

In the built-in copy's test I also compare help->manual() with the built-in URL. If the installed finder were ignored and a file were shown instead, the rest of the test would describe the wrong hand-over, and this says so first. All of these expectations rest on what help already promises: the built-in manual is a copy with its pictures beside it, and the browser gets either the file itself or that copy written out. The program's own behaviour needs no change, and the existing checks are either kept or replaced by stricter ones.

@@ -41,6 +41,36 @@
   return sources;
 }
 
+// The copy of the manual that is built into the program.
+QUrl builtInManual() {
+  return QUrl("qrc:/help/vellomar.html");
+}
+
+// The bytes of a picture as a reader of the manual at `manual` gets them: `image` is the name
+// written in the manual, taken relative to the manual's own place. manualText gives an empty array
+// for a URL it cannot open, so a missing picture and an empty one look the same here.
+QByteArray pictureBytes(const QUrl& manual, const QString& image) {
+  return manualText(manual.resolved(QUrl(image)));
+}
+
+// Compares `handedOver`, the manual a browser was given, with `shown`, the manual in the help
+// window: the same page, with the same pictures beside it. Returns the first fault in words, or an
+// empty string when there is none. A page without pictures is a fault too, since comparing no
+// pictures would prove nothing.
+QString handOverFault(const QUrl& handedOver, const QUrl& shown) {
+  const QByteArray html = manualText(shown);
+  if (html.isEmpty()) return "cannot read the manual shown, " + shown.toString();
+  if (manualText(handedOver) != html) return "not the manual shown: " + handedOver.toString();
+  const QStringList images = imageSources(html);
+  if (images.isEmpty()) return "no pictures are named in " + shown.toString();
+  for (const QString& image : images) {
+    const QByteArray original = pictureBytes(shown, image);
+    if (original.isEmpty()) return "missing or empty beside the manual shown: " + image;
+    if (pictureBytes(handedOver, image) != original) return "missing or different beside the page handed over: " + image;
+  }
+  return QString();
+}
+
 // Looks only at direct children, so a help window is found only when it is parented to the given
 // window itself. nullptr means none was created there.
 HelpWindow* helpWindowOf(QWidget& owner) {
@@ -64,23 +94,32 @@
   void theBuiltInManualHasItsPictures() {
     // No finder is installed here, so findManual reports the manual the program itself would show.
     // An empty URL would mean none was found.
-    const QUrl manual = findManual();
-    QVERIFY(!manual.isEmpty());
-    QCOMPARE(QFileInfo(manual.path()).fileName(), QString("vellomar.html"));
-    const QByteArray html = manualText(manual);
-    QVERIFY(html.contains("<title>Vellomar manual</title>"));
-    for (const char* topic : {"Frequency scale", "Freq. granularity", "Time granularity", "Brightness to volume",
-                              "Master gain", "Mel (perceptual)", "Logarithmic", "Load picture", "Generate sound"})
-      QVERIFY2(html.contains(topic), topic);
-    // Every picture the manual shows is in the program's own copy, so that
-    // help shows it where no documentation is installed.
-    const QStringList images = imageSources(html);
-    // A lower bound, not an exact count, so adding pictures to the manual keeps the test passing.
-    QVERIFY(images.size() >= 8);
-    for (const QString& image : images) {
-      QVERIFY2(image.startsWith("images/"), qPrintable(image));
-      // A src such as "images/x.png" must exist as the resource ":/help/images/x.png".
-      QVERIFY2(QFileInfo::exists(":/help/" + image), qPrintable(image));
+    const QUrl found = findManual();
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(QFileInfo(found.path()).fileName(), QString("vellomar.html"));
+    // The manual found may be a file next to the program or in the installed documentation, so
+    // the program's own copy is checked by its own URL as well.
+    const QList<QUrl> manuals{found, builtInManual()};
+    for (const QUrl& manual : manuals) {
+      // Starts each message, since both manuals go through the same checks.
+      const QString where = manual.toString() + ": ";
+      const QByteArray html = manualText(manual);
+      QVERIFY2(html.contains("<title>Vellomar manual</title>"), qPrintable(where + "title"));
+      for (const char* topic : {"Frequency scale", "Freq. granularity", "Time granularity", "Brightness to volume",
+                                "Master gain", "Mel (perceptual)", "Logarithmic", "Load picture", "Generate sound"})
+        QVERIFY2(html.contains(topic), qPrintable(where + topic));
+      // Every picture the manual shows is in the program's own copy, so that
+      // help shows it where no documentation is installed.
+      const QStringList images = imageSources(html);
+      // A lower bound, not an exact count, so adding pictures to the manual keeps the test passing.
+      QVERIFY2(images.size() >= 8, qPrintable(where + QString::number(images.size()) + " pictures"));
+      for (const QString& image : images) {
+        QVERIFY2(image.startsWith("images/"), qPrintable(where + image));
+        // A src such as "images/x.png" must exist as the resource ":/help/images/x.png".
+        QVERIFY2(QFileInfo::exists(":/help/" + image), qPrintable(where + image));
+        // A resource that exists but holds nothing would show no picture.
+        QVERIFY2(!pictureBytes(builtInManual(), image).isEmpty(), qPrintable(where + image));
+      }
     }
   }
 
@@ -108,10 +147,12 @@
     // The pictures load from beside the manual shown.
     const QStringList images = imageSources(manualText(help->manual()));
     QVERIFY(!images.isEmpty());
-    // The resource is asked for by the relative name written in the manual. A valid, non-empty
+    // Each resource is asked for by the relative name written in the manual. A valid, non-empty
     // byte array shows the picture is found beside the manual being shown.
-    const QVariant picture = help->browser()->loadResource(QTextDocument::ImageResource, QUrl(images.first()));
-    QVERIFY2(picture.isValid() && !picture.value<QByteArray>().isEmpty(), qPrintable(images.first()));
+    for (const QString& image : images) {
+      const QVariant picture = help->browser()->loadResource(QTextDocument::ImageResource, QUrl(image));
+      QVERIFY2(picture.isValid() && !picture.value<QByteArray>().isEmpty(), qPrintable(image));
+    }
 
     // Asked again, the same window comes to the front.
     help->close();
@@ -166,6 +207,7 @@
     MainWindow window;
     showHelp(&window);
     HelpWindow* help = helpWindowOf(window);
+    QVERIFY(help);
     // Moving to "#view" first checks that the fragment of the place being shown is passed on, and
     // not only the manual's file.
     help->browser()->setSource(QUrl("#view"));
@@ -177,14 +219,11 @@
     QCOMPARE(opened[0].fragment(), QString("view"));
     const QString file = opened[0].toLocalFile();
     QCOMPARE(QFileInfo(file).fileName(), QString("vellomar.html"));
-    // The browser finds the pictures beside it, whichever copy it is.
-    const QDir folder = QFileInfo(file).dir();
-    QFile manual(file);
-    QVERIFY(manual.open(QIODevice::ReadOnly));
-    // Each picture the manual names must exist as a non-empty file relative to the folder of the
-    // file handed over, which is where a browser resolves the src.
-    for (const QString& image : imageSources(manual.readAll()))
-      QVERIFY2(QFileInfo(folder.filePath(image)).size() > 0, qPrintable(image));
+    // The browser finds the pictures beside it, whichever copy it is: each picture the manual
+    // names must be a non-empty file relative to the folder of the file handed over, which is
+    // where a browser resolves the src.
+    const QString fault = handOverFault(opened[0], help->manual());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // After a successful hand-over the status label stays hidden. It appears only when opening
     // fails, as a later test shows.
     QVERIFY(help->statusLabel()->isHidden());
@@ -198,31 +237,25 @@
     });
     // Forces the built-in resource copy to be the manual shown, so openInBrowser has to write a
     // local copy before handing it over.
-    setManualFinder([] { return QUrl("qrc:/help/vellomar.html"); });
+    setManualFinder(builtInManual);
     MainWindow window;
     showHelp(&window);
     HelpWindow* help = helpWindowOf(window);
+    QVERIFY(help);
+    // Were another manual shown, the rest of this test would say nothing about the built-in one.
+    QCOMPARE(help->manual(), builtInManual());
     QVERIFY(help->browser()->toPlainText().contains("Quick start"));
     // Called directly rather than through the button. It returns the opener's result, which is
     // true here.
     QVERIFY(help->openInBrowser());
     QCOMPARE(opened.size(), 1);
-    const QString file = opened[0].toLocalFile();
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QFile builtIn(":/help/vellomar.html");
-    QVERIFY(builtIn.open(QIODevice::ReadOnly));
+    // handOverFault reads resources as well as files, so it would find no fault if the resource's
+    // own URL were handed over. A browser could not open that, hence this check first.
+    QVERIFY(opened[0].isLocalFile());
     // The written file must be byte-identical to the resource, not rebuilt from the displayed
-    // document.
-    QCOMPARE(written.readAll(), builtIn.readAll());
-    const QStringList images = imageSources(manualText(QUrl("qrc:/help/vellomar.html")));
-    // Each picture must also be copied beside the written manual, byte for byte.
-    for (const QString& image : images) {
-      QFile copy(QFileInfo(file).dir().filePath(image));
-      QFile original(":/help/" + image);
-      QVERIFY2(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly), qPrintable(image));
-      QVERIFY2(copy.readAll() == original.readAll(), qPrintable(image));
-    }
+    // document. Each picture must also be copied beside the written manual, byte for byte.
+    const QString fault = handOverFault(opened[0], builtInManual());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void withoutABrowserTheHelpWindowSaysSoAndStays() {
@@ -237,6 +270,7 @@
     window.show();
     showHelp(&window);
     HelpWindow* help = helpWindowOf(window);
+    QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
     // The failure is returned as false and reported inside the help window through the status
     // label. The message list stays empty, so no message box appears.
